The rotated font test should fail when CreateRotatedFont changes a canvas that is not its target. Today it checks only the orientation of those canvases after the turned call and ignores them after the call back to horizontal, so a stray font can pass unnoticed.

The test gives each canvas a navy, bold font, so that a font set by CreateRotatedFont stands out. On the target it then uses both values, with EXPECT_FALSE on bold and a comparison of the colour. For a canvas that is not the target, the else branch compares only font.orientation with 0. After the second call, with 0.0f, only c.canvas is drawn on and checked, and a case whose canvas is null checks nothing at all at that point. The declaration of CreateRotatedFont promises that the font goes to the canvas of target 1, 5 or 11 and that other targets get nothing, which is a stronger statement than an orientation of 0.

Suppose the call for target 1 with 0.0f also handed its font to cornerPlate. That canvas would then have orientation 0 and bold false. The present lines look only at overview after that call, so the case passes, and the next case expects bold to be false on cornerPlate anyway. With the new lines, cornerPlate is compared with the starting font, where bold is true, and the case fails. A stray call that changed only the face or the height in the turned step is caught in the same way by the comparison in the else branch.

I compare whole CanvasFont values, since the struct already has operator==, and this covers the name, height and bold without a list of fields. I keep the orientation checks beside it because they give a readable message for the most likely mistake. Taking a snapshot of the fonts before each case would be weaker: once a canvas has been the target it already holds the horizontal font, and a second stray copy of that font would equal the snapshot. So each case ends by giving every canvas its starting font back.

That restore makes the old comment about the next case seeing 899 false, so the comment has to change. The horizontal result is still checked explicitly, before the font is put back. The recorded text holds its own copy of the font, so assigning canvas->Font afterwards does not disturb the value being checked. When c.canvas is null, all three canvases count as untouched and must equal the starting font after both calls.

@@ -98,6 +98,8 @@
         canvas->Font.color = clNavy;
         canvas->Font.bold = true;
     }
+    // All three start with the same font; a canvas that is not the target must keep it whole.
+    const CanvasFont original = overview.Font;
 
     const struct
     {
@@ -129,15 +131,20 @@
                 EXPECT_EQ(font.color, clNavy);
             } else {
                 EXPECT_EQ(font.orientation, 0);
+                EXPECT_EQ(font, original);
             }
         }
         // Back to horizontal text, as the callers do after their vertical dimensions.
         CreateRotatedFont(*model_, 9, c.target, 0.0f);
-        // Without the reset to 0 above, the overview canvas would still draw at 899 when the next
-        // case, target 5, expects 0 there.
-        if (c.canvas) {
-            c.canvas->TextOut(0, 0, "x");
-            EXPECT_EQ(c.canvas->texts.back().font.orientation, 0);
+        for (RecordingCanvasFake* canvas : {&overview, &cornerPlate, &elevation}) {
+            canvas->TextOut(0, 0, "x");
+            const CanvasFont& font = canvas->texts.back().font;
+            EXPECT_EQ(font.orientation, 0);
+            if (canvas != c.canvas) {
+                EXPECT_EQ(font, original);
+            }
+            // A former target would otherwise hide a stray horizontal font in the later cases.
+            canvas->Font = original;
         }
     }
 }
